While an in-memory profile is installed, its keys can be read only by a caller that already knows their names. The section reader can enumerate the body of a section, but the installed profile has no counterpart, so its settings cannot be walked or checked for unexpected keys.

With a profile installed, the two string readers should answer a section name with a null key with the key names that section itself holds. Each name ends in a NUL, and one more NUL closes the list. Repeated names appear once, and commented-out lines are left out. If there are no names or the list does not fit whole, the default is returned. Typed readers given a null key must still return their default.

The installed profile is a private copy, and the way into it is a lookup by section and key. `LookupInProfile` walks the headers, finds the first section with the wanted name and compares each line's key with the one it is given. A caller that wants to know which keys are there has nothing to call. The section reader does have such a facility, because `bGetFirstEntry` and `bGetNextEntry` enumerate a section body, but they need a body pointer, and the profile copy never leaves this code.

A null key is the natural way to ask. The readers follow the naming of the Windows private profile functions, where a null key means the list of key names. Today `ProfileLookup` copies the default into `out` and returns its length as soon as the section name or the key is null. The combination of a section name and a null key therefore carries no useful meaning yet. It also needs no new exported function, and the signatures and `MemIniCallTable` can stay as they are.

I leave a null section name alone. The section name matters only with a profile installed, so some caller may well pass null there, and it should keep getting the default. The list also applies only to the profile. Without one, the UTF-8 reader still hands a null key to `bGetPrivateProfileStringInUTF8`, and callers holding a section body already have the enumeration functions.

The header walk and the line walk are tangled together in `LookupInProfile`, and a list needs both. Copying the walk would mean two sets of distance checks that could drift apart. I split it instead: `FindProfileSection` returns the first line of the first section with the wanted name, or null, and `NextProfileEntry` steps over one section's lines and splits each at its first "=". `LookupInProfile` becomes a short loop over the two. The refused distances, the rule that the first section of a name decides, and the untrimmed key comparison all carry over.

`CopyProfileKeys` then collects the names. It skips a name already listed, comparing with `EqualsNoCase`, because a lookup stops at the first matching line and a second spelling could never answer. It skips an empty name, since an empty text in the middle would look like the end of the list. Names beginning with ";" or "#" are skipped too. The section reader never matches such keys, and a commented-out setting should not show up as a setting. A direct profile lookup for ";n" does succeed today, and it still will.

Names are otherwise given as they stand. A line "k =v" yields the name "k" followed by a blank, because that is the spelling a profile lookup accepts. Trimming it would produce a name that then fails to read.

For an example, take a profile whose section A holds the lines "k=v", "K=w", ";n=1" and "m=2". Calling `miGetPrivateProfileStringInUTF8` with "A", a null key, an empty default and a 16-byte buffer returns 0 today and leaves an empty string. With the change the buffer holds "k", NUL, "m", NUL and a closing NUL, and the result is 4. That length counts the NUL after each name but not the closing one, so a caller can step from name to name until it meets an empty text.

The size rule follows what `ProfileLookup` already does with values: the default is replaced only by something that fits whole. The four-byte list above needs a size of 5, and with a size of 4 the default stays. A shortened list would be worse than none, because the caller could not tell that names are missing. A caller that passes an empty default sees 0 both when there are no names and when the buffer is too small, so it should start with a generous buffer. With a non-empty default, a result that is a list can be recognised by the NUL at its last counted byte.

The local-encoding reader needs its own branch. It reads through a UTF-8 buffer of three times the size plus 4 and cuts after conversion. With a size of 4 that buffer has 16 bytes, so the list from the example would fit there and then be cut to three bytes, losing the NUL after "m". With longer names the cut could land inside a name. The profile is local text already, so this branch asks `CopyProfileKeys` for the names unconverted and checks them against the caller's real size. If there is no list, it returns the default after the same round trip through UTF-8 as before, which is why I compute the converted default once at the top.

Encoding has one consequence worth stating. The UTF-8 reader converts each name, as its contract promises, whereas a lookup compares the given key with the profile's local bytes. A name with non-ASCII characters taken from the UTF-8 list therefore may not match when it is passed back under a locale that is not UTF-8. The names from the local reader do match, so that is the reader to use for listing and then reading. Plain ASCII names work with both.

The typed readers are the part that would break quietly. They go through `ReadText`, which treats any length above 0 as a present value. Without a guard, `miGetPrivateProfileInt` with "A", a null key and a default of 7 would receive the list, hand "k" to `_htoi` and return 0. Today it returns 7, since the text comes back empty. Having `ReadText` require a key keeps it at 7. Without a profile, this also means that a null key no longer reaches the section reader, which probably answers with the empty default there anyway.

The "LongCommandLine" quote stripping needs no attention, because it already checks that the key is non-null before comparing it. The list is limited to the lines of the named section itself. A lookup in "Server" can go on to a second section for a missing key, but mixing those names in would hide where a key lives, and a caller can list the other section separately.

The opening comment says that the choice of source happens in one place, and that is no longer entirely true once the local reader checks for a profile itself. I correct that sentence. The meaning of a null key gets a comment at the UTF-8 reader, since that is where someone reading the code would look for it.

A test should install the example profile and check the exact bytes and the result of 4 from both string readers. It should check sizes 5 and 4 with a non-empty default, to pin both sides of the limit, and for the local reader size 4 is the case that would otherwise be cut. An absent section, a section with only comment lines and a null section name should each give the default. The three typed readers with a null key should return their defaults, and reading "k" should still give "v".

@@ -3,10 +3,13 @@
  * lookups search its named sections; otherwise they go to the section reader with the current
  * section pointer, where a null pointer yields the default. The typed readers and the
  * local-encoding reader are built on the UTF-8 one, so the choice of source and the quote
- * stripping happen in one place. Both sources are process-wide state without a lock.
+ * stripping happen in one place. The one exception is the list of a profile section's key names,
+ * asked for with a null key: the local-encoding reader takes it straight from the profile copy.
+ * Both sources are process-wide state without a lock.
  */
 #include "config/profile_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,46 +31,93 @@
 
 // A profile section: "[" name "]" directly followed by the distance from the
 // header's NUL to the next header (0 for the last), then its lines.
-bool LookupInProfile(std::string_view wanted, const char *key, std::string *value) {
+// Result: the first line of the section, or null when no section has this name.
+const char *FindProfileSection(std::string_view wanted) {
     const char *begin = g_profile.data();
     const char *end = begin + g_profile.size();
     const char *p = begin;
     while (p < end && *p == '[') {
         const char *nul = static_cast<const char *>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
-        if (!nul) return false;
+        if (!nul) return nullptr;
         std::string_view header(p + 1, static_cast<size_t>(nul - p - 1));
         size_t close = header.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return nullptr;
         long distance = std::strtol(std::string(header.substr(close + 1)).c_str(), nullptr, 10);
         // The first section of this name decides: a key missing from it ends the search, even if a
         // later section repeats the name.
-        if (EqualsNoCase(header.substr(0, close), wanted)) {
-            for (const char *line = nul + 1; line < end && *line && *line != '[';) {
-                std::string_view text(line);
-                size_t eq = text.find('=');
-                // The key is compared untrimmed, so "k =v" does not answer for "k", unlike in the
-                // section reader.
-                if (eq != std::string_view::npos && EqualsNoCase(text.substr(0, eq), key)) {
-                    *value = qz::config::LocalToUtf8OrRaw(text.substr(eq + 1));
-                    return true;
-                }
-                line += text.size() + 1;
-            }
-            return false;
-        }
+        if (EqualsNoCase(header.substr(0, close), wanted)) return nul + 1;
         // With "[A]5", NUL, "k=v", NUL, "[B]0", the first NUL is at 4, and 4 + 5 = 9 is the next
         // "[". Refusing zero, negative and too large distances keeps the walk moving forward
         // inside the copy.
-        if (distance <= 0 || distance > end - nul) return false;
+        if (distance <= 0 || distance > end - nul) return nullptr;
         p = nul + distance;
     }
+    return nullptr;
+}
+
+// Splits the next line that has a "=" and moves *line past it; lines without one are skipped.
+// False at the end of the section: the next header or the empty text that closes the profile.
+bool NextProfileEntry(const char **line, std::string_view *name, std::string_view *value) {
+    const char *end = g_profile.data() + g_profile.size();
+    while (*line < end && **line && **line != '[') {
+        std::string_view text(*line);
+        *line += text.size() + 1;
+        size_t eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        *name = text.substr(0, eq);
+        *value = text.substr(eq + 1);
+        return true;
+    }
     return false;
+}
+
+bool LookupInProfile(std::string_view wanted, const char *key, std::string *value) {
+    const char *line = FindProfileSection(wanted);
+    std::string_view name, text;
+    while (line && NextProfileEntry(&line, &name, &text)) {
+        // The key is compared untrimmed, so "k =v" does not answer for "k", unlike in the
+        // section reader.
+        if (!EqualsNoCase(name, key)) continue;
+        *value = qz::config::LocalToUtf8OrRaw(text);
+        return true;
+    }
+    return false;
+}
+
+// Writes the section's key names, each with its NUL, and a closing NUL. Result: the length without
+// the closing NUL; 0 with out untouched when there is no name or the list does not fit whole.
+int CopyProfileKeys(const char *sectionName, bool utf8, char *out, int size) {
+    const char *line = FindProfileSection(sectionName);
+    std::vector<std::string_view> listed;
+    std::string_view name, value;
+    std::string list;
+    while (line && NextProfileEntry(&line, &name, &value)) {
+        // An empty name would read as the end of the list; ";" and "#" mark comments, as in the
+        // section reader.
+        if (name.empty() || name[0] == ';' || name[0] == '#') continue;
+        // Only the first line of a name ever answers a lookup, so a repeated name is listed once.
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&name](std::string_view other) { return EqualsNoCase(other, name); }))
+            continue;
+        listed.push_back(name);
+        if (utf8) list += qz::config::LocalToUtf8OrRaw(name);
+        else list += name;
+        list += '\0';
+    }
+    if (list.empty() || !out || size <= 0 || list.size() >= static_cast<size_t>(size)) return 0;
+    std::memcpy(out, list.c_str(), list.size() + 1);
+    return static_cast<int>(list.size());
 }
 
 // The default goes in first and is replaced only by a value that fits whole: ten bytes need a size
 // of 11, else the default stays. A key found with an empty value does replace it.
 int ProfileLookup(const char *sectionName, const char *key, const char *defaultValue, char *out, int size) {
     CopyCut(out, size, defaultValue ? defaultValue : "");
+    if (sectionName && !key) {
+        // The list holds NULs, so its length cannot come from strlen as below.
+        int listed = CopyProfileKeys(sectionName, true, out, size);
+        if (listed > 0) return listed;
+    }
     if (!sectionName || !key) return out && size > 0 ? static_cast<int>(std::strlen(out)) : 0;
     std::string value;
     bool found = LookupInProfile(sectionName, key, &value);
@@ -80,8 +130,9 @@
 
 // The text read by the typed mi readers: empty default, at most 269 bytes.
 bool ReadText(const char *sectionName, const char *key, char (&text)[270]) {
-    // A length of 0 counts as absent, so "Key=" gives the typed readers' default too.
-    return miGetPrivateProfileStringInUTF8(sectionName, key, "", text, sizeof text) > 0;
+    // A length of 0 counts as absent, so "Key=" gives the typed readers' default too. A null key
+    // would bring a list of names, which is no value either.
+    return key && miGetPrivateProfileStringInUTF8(sectionName, key, "", text, sizeof text) > 0;
 }
 
 // Filled by position: the order must follow the struct. The two string readers share a signature,
@@ -122,6 +173,9 @@
     g_profile.shrink_to_fit();
 }
 
+// With a profile installed, a section name and a null key give the names of the section's keys, each
+// ended by a NUL, with one more NUL after the last: "k", NUL, "m", NUL, NUL has the length 4 and
+// needs a size of 5. The default stays when there is no name or the list does not fit whole.
 int miGetPrivateProfileStringInUTF8(const char *sectionName, const char *key, const char *defaultValue, char *out,
                                     int size) {
     int n = g_profile.empty() ? bGetPrivateProfileStringInUTF8(g_currentSection, key, defaultValue, out, size)
@@ -141,12 +195,19 @@
 
 int miGetPrivateProfileString(const char *sectionName, const char *key, const char *defaultValue, char *out, int size) {
     if (!out || size <= 0) return 0;
+    std::string fallback = qz::config::LocalToUtf8OrRaw(defaultValue ? defaultValue : "");
+    if (sectionName && !key && !g_profile.empty()) {
+        // The names are local text already. Through the larger buffer below, a list too long for
+        // out would be cut inside a name instead of giving way to the default.
+        int listed = CopyProfileKeys(sectionName, false, out, size);
+        return listed > 0 ? listed : CopyCut(out, size, qz::config::Utf8ToLocalOrRaw(fallback));
+    }
     // Read whole, then cut once converted, so that the cut falls on the local text.
     std::string utf8(static_cast<size_t>(size) * 3 + 4, '\0');
     // The default makes the round trip through UTF-8 as well. A size of 128 gives a buffer of 388,
     // enough for 127 local bytes that grow threefold.
-    int n = miGetPrivateProfileStringInUTF8(sectionName, key, qz::config::LocalToUtf8OrRaw(defaultValue ? defaultValue : "").c_str(),
-                                            utf8.data(), static_cast<int>(utf8.size()));
+    int n = miGetPrivateProfileStringInUTF8(sectionName, key, fallback.c_str(), utf8.data(),
+                                            static_cast<int>(utf8.size()));
     utf8.resize(static_cast<size_t>(n));
     return CopyCut(out, size, qz::config::Utf8ToLocalOrRaw(utf8));
 }
